Several checks of the evaluation report can pass although the thing they look at is missing. A group whose line is absent still compares equal for both sides and still counts as below 100. A name absent from the totals line can read as 0, and the random positions may all print nothing unnoticed. Make such gaps fail. Also cover Black to move in the start position, the named square of a free pawn, a blocked passed pawn, the fifty-move count after a pawn move, and the names of all parameter rows in the second form, so that a broken report cannot slip through.

The weakness is in the two helpers that read a report. `group_values` starts from -99999 in both fields and fills them only when a line begins with the label. Nobody looks at the marker afterwards, so a missing group travels on as an ordinary pair of numbers.

Two tests accept that pair. The symmetric test compares `values.white` with `values.black`, and for a group that is not printed it compares -99999 with -99999 and passes. The material test expects the white value of `knights:` to be below 100, and -99999 is below 100. If the `knights:` line vanished, both would stay green. The return value of `sscanf` is ignored as well, so a line with one number goes unreported by the helper.

`total` has a subtler problem. It calls `line.find(name)` and checks only that the line begins with `nne= `, not that the name was found. With a totals line such as `nne= 0, mtl= 0` and the name `hce= `, `find` returns `npos`. Adding five characters to that wraps round to offset 4 in practice, and `atoi` reads the 0 that belongs to `nne= `. The helper answers 0 for a figure that is not there, and a test expecting 0 would be satisfied.

I let the helpers themselves fail the test, instead of adding a comparison with -99999 at each call. A marker works only if every caller remembers it, and the present callers show that this is easily forgotten. An `EXPECT_EQ` or `ADD_FAILURE` in a helper that returns a value is allowed by googletest, whereas `ASSERT_EQ` is not, so the helpers record the failure and return 0 in whatever they could not read.

For `special:      37      0` the new `group_values` begins right behind the label, reads 37 and 0, and uses `%n` to see that the text ends there. The result is the same pair as today. For a report without that line it returns 0 and 0, but the count of matching lines is 0 instead of 1, and the failure message carries the whole report. Parsing behind the label also removes the fixed column 10, which says nothing about the label it is meant to skip.

For `nne= 0, hce= 37, mtl= 0` the new `total` still returns 37 for `hce= `. When the name is absent it passes over the line and ends in the failure, and when the text behind the name is no number, `sscanf` does not return 1 and the same failure follows. It also demands exactly one totals line, because a second one would leave it open which of them was read.

The random test has a gap of the same kind. An empty report means a known ending and is skipped, which is right, but if all 200 reports were empty the loop would compare nothing and pass. I count the positions that are reported and require more than 100. Random play of 10 to 110 plies should rarely come down to a known ending, so half of the positions is a generous margin and not a tight statistic.

In the same loop I read all nine groups of each report. The first form is described as a fixed sequence, so the lines should be there even when, say, the queens are gone. That the engine prints a group without pieces is an inference from that description and from the list of groups, and it is probably so. `SCOPED_TRACE` names the FEN, so a failure inside a helper can be traced to its position.

The symmetric test sees only White to move. The side to move matters for the `special:` group, where the bonus of 37 appears, so I run the test on the start position with either side to move and look at that group too. With White to move the columns read 37 and 0, and with Black to move they should read 0 and 37. `hce= ` is 37 both times, because the score is from the side to move's view and everything else cancels. An engine that always credited White would pass today and fail here.

In the material test the lacking knight is Black's, yet only White's column is checked for being free of material. Black still has one knight, so a report that took the material out of White's groups alone would go unnoticed by this test. A second check on the black value closes that, and with the stricter helper neither check can be met by an absent line.

The free pawn check counts the line without asking which square it names. In that position there is a single pawn, on a5, so the word behind `on:` has to be `a5`. The `hung pieces on:` line asserted just above has its squares in that place, and I expect the same layout here. I add the counterpart with the black knight on a6, directly in front of the pawn. The pieces are the same as before, so I expect a report and not a known ending, and I read its totals line so that the absence of the free pawn line is not the absence of a report.

For the fifty-move count, three knight moves give 3 today, and that stays. After the further move `e7e5` the count must be 0, because `halfmoves` counts plies since the last capture, pawn move or castling. Here the strict `total` matters most, since 0 is just what the present helper can produce for a name that it does not find.

The second form is checked by the `mtl_knight` line, two families by count, and the total number of lines. One parameter row printed twice in place of another would satisfy all of these. I compare, for each row in front of `PARAM_PST`, the number of printed lines with its name against the number of table rows that share it. I leave out the order and the values: the order of printing is not something the present checks state, and the layout of the numbers is already pinned by the `mtl_knight` line.

The helpers call `strlen`, `sscanf` and the string and vector classes while the file includes only `<cstdlib>` from the standard library. With `atoi` gone that header has no use here, so I include `<cstdio>`, `<cstring>`, `<string>` and `<vector>` instead of leaning on what other headers bring in. No existing expectation is dropped or loosened, and the engine itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // The printed report of the hand-crafted evaluation.
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 // heading.
 const char* const GROUPS[] = {"pawns:", "knights:", "bishops:", "rooks:",  "queens:",
                               "king:",  "ppawns:",  "threats:", "special:"};
+
+// START_FEN with Black to move.
+const char BLACK_START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 // Zeroes nn_score so the totals line shows nne= 0, then captures what HceEval prints at ply 1 for
 // the side to move, with form choosing the report.
@@ -28,26 +34,38 @@
 
 // White's and Black's value of a group.
 struct Values {
-    // -99999 marks a group whose line was not found.
-    int white = -99999, black = -99999;
+    int white = 0, black = 0;
 };
-// Parses two numbers from column 10 of the group's line; sscanf skips the padding, so 'special:
-// 37      0' gives 37 and 0.
+// Parses the two numbers behind the label of the group's line; sscanf skips the padding, so
+// 'special:      37      0' gives 37 and 0. The test fails unless there is exactly one such line
+// and it holds nothing else.
 Values group_values(const std::vector<std::string>& lines, const char* group) {
     Values values;
-    for (const std::string& line : lines)
-        if (count_lines({line}, group) == 1)
-            sscanf(line.c_str() + 10, "%d %d", &values.white, &values.black);
+    for (const std::string& line : lines) {
+        if (count_lines({line}, group) == 0) continue;
+        const char* numbers = line.c_str() + strlen(group);
+        int length = 0;
+        if (sscanf(numbers, "%d %d%n", &values.white, &values.black, &length) != 2
+            || numbers[length] != 0)
+            ADD_FAILURE() << "not two numbers: " << line;
+    }
+    EXPECT_EQ(count_lines(lines, group), 1) << group << "\n" << joined(lines);
     return values;
 }
 
-// Reads the number right after name on the totals line, the one holding 'nne= '; with 'hce= ' on
-// 'nne= 0, hce= 37, ...' it returns 37.
+// Reads the number right after name on the totals line, the one beginning with 'nne= '; with
+// 'hce= ' on 'nne= 0, hce= 37, ...' it returns 37. The test fails unless there is exactly one such
+// line and it has the name with a number.
 int total(const std::vector<std::string>& lines, const char* name) {
-    for (const std::string& line : lines)
-        if (size_t at = line.find(name); count_lines({line}, "nne= ") == 1)
-            return atoi(line.c_str() + at + strlen(name));
-    return -99999;
+    EXPECT_EQ(count_lines(lines, "nne= "), 1) << joined(lines);
+    for (const std::string& line : lines) {
+        size_t at = line.find(name);
+        if (count_lines({line}, "nne= ") == 0 || at == std::string::npos) continue;
+        int value = 0;
+        if (sscanf(line.c_str() + at + strlen(name), "%d", &value) == 1) return value;
+    }
+    ADD_FAILURE() << "no number behind '" << name << "':\n" << joined(lines);
+    return 0;
 }
 
 class EvalReportForms : public ShellTest {};
@@ -66,11 +84,20 @@
 }
 
 TEST_F(EvalReportForms, BothSidesHaveTheSameGroupsInASymmetricPosition) {
-    std::vector<std::string> lines = report(START_FEN, 1);
-    // Only the first eight groups: the special group holds the side-to-move bonus and so differs.
-    for (int i = 0; i < 8; i++) {
-        Values values = group_values(lines, GROUPS[i]);
-        EXPECT_EQ(values.white, values.black) << GROUPS[i];
+    for (const char* fen : {START_FEN, BLACK_START_FEN}) {
+        SCOPED_TRACE(fen);
+        std::vector<std::string> lines = report(fen, 1);
+        // Only the first eight groups: the special group holds the side-to-move bonus and so
+        // differs.
+        for (int i = 0; i < 8; i++) {
+            Values values = group_values(lines, GROUPS[i]);
+            EXPECT_EQ(values.white, values.black) << GROUPS[i];
+        }
+        // The bonus stands in the column of the side to move, and is all that is left of the score.
+        Values bonus = group_values(lines, "special:");
+        EXPECT_EQ(bonus.white, game().side == WHITE ? 37 : 0);
+        EXPECT_EQ(bonus.black, game().side == BLACK ? 37 : 0);
+        EXPECT_EQ(total(lines, "hce= "), 37) << "from the side to move's view";
     }
 }
 
@@ -80,7 +107,9 @@
     std::vector<std::string> lines =
         report("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 1);
     EXPECT_EQ(total(lines, "mtl= "), 390) << "a knight more";
-    EXPECT_LT(group_values(lines, "knights:").white, 100);
+    Values knights = group_values(lines, "knights:");
+    EXPECT_LT(knights.white, 100);
+    EXPECT_LT(knights.black, 100) << "the knight that Black still has";
 
     EXPECT_EQ(total(report("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", 1), "mtl= "),
               -390)
@@ -91,13 +120,18 @@
 // print nothing and are left out.
 TEST_F(EvalReportForms, TheTotalIsTheScore) {
     Random random = {3};
+    int reported = 0;
     for (int i = 0; i < 200; i++) {
         std::string fen = random_fen(random);
         std::vector<std::string> lines = report(fen.c_str(), 1);
         int score = HceEval(*main_thread, game().side, 1, 0);
         if (lines.empty()) continue; // an ending that is known
+        reported++;
+        SCOPED_TRACE(fen);
+        for (const char* group : GROUPS) group_values(lines, group); // fails if one is missing
         EXPECT_EQ(total(lines, "hce= "), score) << fen;
     }
+    EXPECT_GT(reported, 100) << "known endings are rare in random play";
 }
 
 TEST_F(EvalReportForms, HangingPiecesAndFreePawnsAreListedOnlyIfThereAreSome) {
@@ -107,8 +141,17 @@
         has_line(report("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 1),
                  "hung pieces on:  c3 a6"));
     // The a5 pawn is passed, and nothing stands on its file ahead of it.
-    EXPECT_EQ(count_lines(report("4k3/1n6/8/P7/8/8/8/N3K3 w - -", 1), "free pawns on: "), 1)
-        << "a passed pawn with a free way";
+    std::vector<std::string> lines = report("4k3/1n6/8/P7/8/8/8/N3K3 w - -", 1);
+    EXPECT_EQ(count_lines(lines, "free pawns on: "), 1) << "a passed pawn with a free way";
+    for (const std::string& line : lines) {
+        if (count_lines({line}, "free pawns on: ") == 0) continue;
+        EXPECT_EQ(word_after(line, "on:"), "a5") << line;
+    }
+    // The same men, but Black's knight stands right in front of the pawn. The totals show that
+    // there is a report at all.
+    lines = report("4k3/8/n7/P7/8/8/8/N3K3 w - -", 1);
+    EXPECT_EQ(total(lines, "rule50= "), 0);
+    EXPECT_EQ(count_lines(lines, "free pawns on:"), 0) << "a passed pawn that is blocked";
 }
 
 TEST_F(EvalReportForms, TheFiftyMoveCountIsShown) {
@@ -117,6 +160,10 @@
     play(game(), "g1f3 g8f6 f3g1");
     std::vector<std::string> lines = printed_by([] { HceEval(*main_thread, game().side, 1, 1); });
     EXPECT_EQ(total(lines, "rule50= "), 3);
+
+    play(game(), "e7e5"); // a pawn move begins the count anew
+    lines = printed_by([] { HceEval(*main_thread, game().side, 1, 1); });
+    EXPECT_EQ(total(lines, "rule50= "), 0);
 }
 
 TEST_F(EvalReportForms, TheReportComesAsOftenAsItIsAskedFor) {
@@ -141,6 +188,14 @@
     EXPECT_TRUE(has_line(lines, "mtl_knight               390 ,  387"));
     EXPECT_EQ(count_lines(lines, "ppawn_base "), 6);
     EXPECT_EQ(count_lines(lines, "ttune "), SPARE_ROWS);
+    // Every row in front of the square tables has its line. Rows of a family share their name, so
+    // the lines with a name are counted against the rows that have it.
+    for (int row = 0; row < PARAM_PST; row++) {
+        std::string name = eval_params[row].name;
+        int rows = 0;
+        for (int other = 0; other < PARAM_PST; other++) rows += name == eval_params[other].name;
+        EXPECT_EQ(count_lines(lines, name + " "), rows) << name;
+    }
     // The square tables are printed as tables, not as PST_ rows.
     EXPECT_EQ(count_lines(lines, "PST_"), 0);
 
